The Unix side of ChildProbe repeats itself in how it talks to its child. The rule for system calls interrupted by a signal is written out four times in three loop shapes. The format of the answer line is split between the constructor and answer(), and the parent closes the pipe's write end in two branches. Please tidy this so that each of these rules is stated once and answer() is easy to follow. Answers, timeouts, truncation and the reaping of the child must stay exactly as they are, as must the public interface.

The Unix half of ChildProbe makes four system calls that a signal can interrupt: write in writeAll, poll and read in answer(), and waitpid in end(). Each call is made again when it returns a negative value and errno is EINTR. The rule is the same every time, but the code takes three shapes: an if with continue for write and read, a do-while for poll, and a while loop with an empty body for waitpid. A reader has to check each one separately to be sure that they agree.

The second repetition concerns the answer line. The constructor decides its format when it cuts the text to kLongestAnswer, converts it to UTF-8 and appends a newline. answer() then relies on that format when it reads until a newline, drops it and converts the rest back from UTF-8. The two halves sit in different member functions, so someone who changes one can easily miss the other. answer() also mixes this parsing with its real concern, which is asking once, storing the result and ending the child.

The third repetition is smaller. After fork, the failure branch closes both pipe ends and returns, and the successful parent closes fds[1] further down. In both cases the parent has no use for the write end, so a single close can serve both outcomes once the child's branch has been dealt with.

For the interrupted calls I want a small function template, retryInterrupted, which takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. Its return type is deduced from the callable, so it serves write and read, which return ssize_t, as well as poll, which returns int, and waitpid, which returns pid_t. A macro could do the same, but a template keeps the types and needs nothing beyond the language. Nothing runs between the call and the errno test, so errno cannot be overwritten in between.

For the line format I turn writeAll into writeLine, which takes the QString and does the cutting, the encoding and the newline itself, and I put a matching readLine next to it. The constructor then passes question() to writeLine, and answer() assigns the result of readLine to m_answer. I prefer free functions in the anonymous namespace to private members, because members would have to be declared in the header, and neither function needs anything from the object beyond the descriptor and the timeout.

The read loop becomes simpler once it is a function with its own return. Today the loop condition tests ready on every pass although ready no longer changes, a failed read breaks out, and a final endsWith check decides whether there is an answer. In readLine, a poll result of zero or less returns nullopt immediately, and so does a read of zero or less. The loop can then end normally only when bytes ends in a newline, so the final check is no longer needed. This is equivalent, because the present code reaches its break only while bytes lacks the trailing newline, and m_answer is then left untouched.

Take a child whose question returns "software". Under the present lines the child writes nine bytes, the eight letters and a newline. poll returns 1, read appends the nine bytes, the loop stops at the newline, and m_answer becomes "software". Under the new lines writeLine builds the same nine bytes, and readLine collects them and returns the text without its last byte, so answer() stores "software" again. With a text of 200 ASCII letters, both versions send the first 120 letters and a newline, which makes 121 bytes.

Now take a child that dies before it writes anything. The write end is closed, poll reports the descriptor as ready, and read returns 0. The present loop breaks with bytes empty, the endsWith check fails, and the result is nullopt. In readLine the same 0 returns nullopt directly. A fragment such as "soft" followed by the end of the pipe also gives nullopt in both versions, because no newline ever arrives. When the timeout passes, poll returns 0 and neither version reads at all.

One detail of the timeout deserves care. When a signal interrupts poll, the present do-while calls it again with the full timeoutMs instead of the time that remains. The shared retry does exactly the same, so a caller waits as long as today. Counting down a deadline would be a change in behaviour, and it does not belong in a tidy-up that promises identical timeouts. The comment about waiting once for the first byte still holds, and it moves with the code it explains into readLine.

In the constructor I handle the child first. It closes fds[0], writes its line and leaves through _exit(0), so control never falls through to the parent's code. After that branch the parent closes fds[1] in every case. If pid is negative, it also closes fds[0] and returns, with m_pid and m_fd left at their defaults. If fork fails, both descriptors are therefore still closed, only in the opposite order, and that makes no difference for two ends of a pipe nobody else holds. question() is still called in the child and only there, after the child has closed the read end.

In end() the empty loop around waitpid becomes one call through retryInterrupted, with its result ignored as it is now. The SIGKILL before it stays, so a child that has not answered is still killed first and then reaped. If waitpid fails for a reason other than EINTR, both versions give up after that attempt. answer() keeps its early return for a negative m_fd, so readLine is never given an invalid descriptor, and it still calls end() whether or not a line arrived.

Callers should notice nothing. The scene graph backend builds a ChildProbe from a lambda and later asks probe.answer(kRendererProbeTimeoutMs), and both signatures stay as they are. The header needs no change, and neither does the list of includes, because the new functions use only the system calls, Qt types and std::optional that the code already works with.

Tests should pin down the observable results: a short answer comes back unchanged, an over-long one is cut to 120 characters, and a child that exits without writing gives nullopt, as does one that outlasts the timeout. A second call to answer() has to return the same value as the first, which the existing renderer probe test probably covers already. A non-ASCII answer is also worth a case, since encoding and decoding now live in the paired functions. Interruption by a signal is harder to provoke reliably, so for that I would rely on reading the single retry loop.

@@ -19,20 +19,49 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Well within PIPE_BUF (at least 512 bytes) even at four bytes a character, so the line is
 // written in one piece.
 constexpr int kLongestAnswer = 120;
 
-void writeAll(int fd, const QByteArray &bytes) {
+// Writes text as one line: cut to kLongestAnswer, in UTF-8, ended by a newline.
+void writeLine(int fd, const QString &text) {
+    const QByteArray bytes = text.left(kLongestAnswer).toUtf8() + '\n';
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0)
             return;
         done += n;
     }
+}
+
+// Reads back a line sent by writeLine, without its newline; nullopt when no whole line came.
+// One wait for the first byte: the line is shorter than PIPE_BUF and written at once, so once
+// anything arrived the rest is there, or the child has gone and the pipe is at its end.
+std::optional<QString> readLine(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); }) <= 0)
+        return std::nullopt;
+    QByteArray bytes;
+    while (!bytes.endsWith('\n')) {
+        char chunk[256];
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n <= 0)
+            return std::nullopt;
+        bytes.append(chunk, n);
+    }
+    return QString::fromUtf8(bytes.chopped(1));
 }
 
 } // namespace
@@ -42,19 +71,18 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return;
-    }
     if (pid == 0) {
         // The child: answer, and leave without running this process's exit handlers, which
         // belong to the parent's state.
         ::close(fds[0]);
-        writeAll(fds[1], question().left(kLongestAnswer).toUtf8() + '\n');
+        writeLine(fds[1], question());
         ::_exit(0);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return;
+    }
     m_pid = pid;
     m_fd = fds[0];
 }
@@ -65,25 +93,7 @@
     m_asked = true;
     if (m_fd < 0)
         return m_answer;
-    // One wait for the first byte: the child's line is shorter than PIPE_BUF and written at once,
-    // so once anything arrived the rest is there, or the child has gone and the pipe is at its end.
-    QByteArray bytes;
-    pollfd p{m_fd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    while (ready > 0 && !bytes.endsWith('\n')) {
-        char chunk[256];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bytes.append(chunk, n);
-    }
-    if (bytes.endsWith('\n'))
-        m_answer = QString::fromUtf8(bytes.chopped(1));
+    m_answer = readLine(m_fd, timeoutMs);
     end();
     return m_answer;
 }
@@ -95,8 +105,7 @@
     if (m_pid > 0) {
         // Answered or not, the child has nothing more to do.
         ::kill(pid_t(m_pid), SIGKILL);
-        while (::waitpid(pid_t(m_pid), nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([this] { return ::waitpid(pid_t(m_pid), nullptr, 0); });
     }
     m_pid = 0;
 }
